The screen manager test checks Home, Menu and Badge with separate, repeated assertions, and several steps leave one or two of them unchecked. Each activity check should state which of the three are active, so a step is easier to read and an unexpected switch is noticed.

The test repeats the pattern rig.At(name)->Active() inside EXPECT_TRUE or EXPECT_FALSE for one object at a time. After the ToMenu tap it takes three assertions to describe one state, while after the ToMenuCased tap only Menu is checked. The reader has to collect the state from several lines and work out which objects were left out. After the refused ToHome tap, for example, nothing says that Menu and Badge are still active.

I want ScreensRig to answer the question once, with a method that returns the names of the active objects among Home, Menu and Badge, in that fixed order. A small boolean wrapper around At(path)->Active() would shorten the lines, but it would keep one assertion per object and the same omissions. Comparing a std::vector<std::string> also matches how the test already compares rig.sounds.Played(), and a failure prints both lists of names.

After the ToMenu tap, the present lines expect true for Menu, false for Home and true for Badge; the new check expects the list Menu, Badge. After the later ToHome tap, during the hide fade, the present values are true for Home, true for Menu and false for Badge, which becomes the list Home, Menu. An object missing from the list is thereby asserted to be inactive, so no existing check is lost.

Four steps become stricter. At the start, Badge must also be inactive, as the scene file probably leaves it. After the ToMenuCased tap the list must be just Home, because a refused id switches nothing. After the refused ToHome tap it must still be Menu, Badge, and after the hide fade it must be just Home. These follow from the refusals and from Badge going off at WillDisappear. The method goes through At, so it still needs a canvas that is not null. The comments about the missing hide tween and the two notifications have to stay beside the combined checks, since they explain the expected names.

@@ -66,6 +66,13 @@
     }
     // Paths are relative to the canvas, which must not be null.
     SceneObject* At(const char* path) const { return canvas->Find(path); }
+    // The active ones of the two screens and the badge, always in the order Home, Menu, Badge.
+    std::vector<std::string> ActiveNames() const {
+        std::vector<std::string> names;
+        for (const char* name : {"Home", "Menu", "Badge"})
+            if (At(name)->Active()) names.push_back(name);
+        return names;
+    }
     void Tap(const char* path) { tw.Tap(At(path)->GetRect()); }
 
     // Declared before the sounds, because members are built in this order and the sounds take the
@@ -83,25 +90,23 @@
     // The streamed message is evaluated only on failure, so front() is never called on an empty
     // list.
     EXPECT_TRUE(rig.tw.Log().Errors().empty()) << rig.tw.Log().Errors().front();
-    EXPECT_TRUE(rig.At("Home")->Active());
     // The scene file leaves Menu active; starting the screen manager switched it off because it is
     // not the default.
-    EXPECT_FALSE(rig.At("Menu")->Active());
+    EXPECT_EQ(rig.ActiveNames(), (std::vector<std::string>{"Home"}));
 
     rig.Tap("ToMenuCased");  // "Menu" is not "menu"
-    EXPECT_FALSE(rig.At("Menu")->Active());
+    EXPECT_EQ(rig.ActiveNames(), (std::vector<std::string>{"Home"}));
     EXPECT_TRUE(rig.sounds.Played().empty());
 
     rig.Tap("ToMenu");
-    EXPECT_TRUE(rig.At("Menu")->Active());
     // Home has no hide tween to wait for, so it is gone at once.
-    EXPECT_FALSE(rig.At("Home")->Active());
-    EXPECT_TRUE(rig.At("Badge")->Active());  // the navigator's listener follows WillAppear
+    // Badge, the navigator's listener, follows WillAppear.
+    EXPECT_EQ(rig.ActiveNames(), (std::vector<std::string>{"Menu", "Badge"}));
     EXPECT_EQ(rig.sounds.Played(), (std::vector<std::string>{"click"}));
     rig.Tap("ToHome");  // refused while the show transition plays: no sound
     // The tap falls within Menu's 0.5 s show fade, and a request made during a transition is
     // dropped, not kept for later.
-    EXPECT_FALSE(rig.At("Home")->Active());
+    EXPECT_EQ(rig.ActiveNames(), (std::vector<std::string>{"Menu", "Badge"}));
     EXPECT_EQ(rig.sounds.Played().size(), 1u);
 
     // 0.6 s outlasts the 0.5 s fade, so requests are accepted again.
@@ -111,11 +116,10 @@
     rig.Tap("ToHome");
     // Home has no show tween and appears immediately, so both screens are active during Menu's
     // hide fade.
-    EXPECT_TRUE(rig.At("Home")->Active());
-    EXPECT_TRUE(rig.At("Menu")->Active());  // fading out first
-    EXPECT_FALSE(rig.At("Badge")->Active());  // WillDisappear
+    // Badge is off already, because it follows WillDisappear.
+    EXPECT_EQ(rig.ActiveNames(), (std::vector<std::string>{"Home", "Menu"}));
     rig.tw.StepSeconds(0.6f);
-    EXPECT_FALSE(rig.At("Menu")->Active());
+    EXPECT_EQ(rig.ActiveNames(), (std::vector<std::string>{"Home"}));
     // Five taps led to two sounds: the wrong id, the request during the fade and the screen
     // already shown added none.
     EXPECT_EQ(rig.sounds.Played(), (std::vector<std::string>{"click", "pop"}));
